A projective texture lookup whose q coordinate is 0 divides by zero, so the sampler receives infinite or NaN coordinates. A default-constructed `Fragment` already triggers this, because its texcoords are all zero. Such a lookup should sample at the undivided s, t and r instead, with texture shaders on or off. Lookups with a nonzero q, and cube map lookups, should sample where they do today.

Both texturing paths do the projective division inline. The shader stage for 1D, 2D, 3D and rectangle textures passes `c[0] / c[3]`, `c[1] / c[3]` and `c[2] / c[3]` to `Fetch`, and `ConventionalTexel` builds the same quotients for any target other than `kCubeMap`. Neither looks at `c[3]` first. The input is easy to produce, because `Fragment` value-initializes `texcoord`, so each unit starts at (0, 0, 0, 0), and the evaluator tests do pass a plain `Fragment()`. A sampler that ignores its coordinate hides the problem. One that turns the coordinate into a texel index would be converting NaN or infinity to an integer, which is undefined behaviour in C++.

Two inputs show the difference. For (0, 0, 0, 0) the present lines compute 0 / 0 three times and hand the sampler (NaN, NaN, NaN, 1); the new lines hand it (0, 0, 0, 1). For (2, 4, 0, 0) the present lines give (inf, inf, NaN, 1), and the new ones give (2, 4, 0, 1). With a q of 2, (2, 4, 0, 2) still gives (1, 2, 0, 1), since the same division runs on the same operands.

I put the rule in one small function, `Project`, which both paths call. The comment in `ConventionalTexel` already promises the same projective rule as the shader stages, and a shared function keeps that promise better than two copies of a zero test. Inside it, a q of 0 is replaced by 1 before the division, so s, t and r pass through undivided. I considered returning the default `StageValue` without sampling, as `ConventionalTexel` does for an incomplete target. That would make the texture function skip the unit, so a complete texture would vanish from the result, and the default `Fragment()` would behave differently from today. Returning all-zero coordinates would be safe too, but it throws away s, t and r for no benefit.

The test is an exact comparison with zero, which also catches negative zero. I do not use an epsilon, because a small nonzero q is a legitimate projection and a threshold would change its result. A q small enough can therefore still overflow the quotient to infinity, and a NaN in the input still reaches the sampler; I leave both alone. Cube maps keep receiving the raw `c`, because they never divide by q.

A test should use a sampler that records the coordinate it receives, and should run once with texture shaders on and `GL_TEXTURE_2D`, and once with conventional texturing. In both modes, (2, 4, 0, 0) should arrive as (2, 4, 0, 1), a default `Fragment()` should arrive as (0, 0, 0, 1), and (2, 4, 0, 2) should arrive as (1, 2, 0, 1). A cube map lookup with a q of 0 should receive its four components unchanged. No signature changes, so existing callers of `Evaluate` need no adjustment.

@@ -22,6 +22,16 @@
 // NaN too.
 float Clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 float Clamp01(float x) { return Clamp(x, 0.0f, 1.0f); }
+
+// The final coordinate of a projective lookup: s, t and r divided by q, then 1. For example,
+// (2, 4, 0, 2) gives (1, 2, 0, 1).
+Vec4 Project(const Vec4& c) {
+    // A q of zero has no meaningful projection, and a default Fragment has exactly that. Leaving
+    // s, t and r undivided keeps the division from handing infinities or NaN to the sampler, so
+    // (2, 4, 0, 0) gives (2, 4, 0, 1). The comparison also holds for negative zero.
+    const float q = c[3] == 0.0f ? 1.0f : c[3];
+    return {c[0] / q, c[1] / q, c[2] / q, 1.0f};
+}
 
 // ---- Texture shaders ----
 
@@ -347,10 +357,9 @@
             case GL_TEXTURE_2D:
             case GL_TEXTURE_3D:
             case GL_TEXTURE_RECTANGLE_NV:
-                // 1D, 2D, 3D and rectangle lookups divide by q, so (2, 4, 0, 2) samples at (1, 2,
-                // 0). Cube maps below use the raw coordinates.
-                TakeTexel(format, Fetch(i, target, {c[0] / c[3], c[1] / c[3], c[2] / c[3], 1}),
-                          combiners, &out);
+                // 1D, 2D, 3D and rectangle lookups divide by q unless it is zero. Cube maps below
+                // use the raw coordinates.
+                TakeTexel(format, Fetch(i, target, Project(c)), combiners, &out);
                 return;
             case GL_TEXTURE_CUBE_MAP:
                 TakeTexel(format, Fetch(i, target, c), combiners, &out);
@@ -479,8 +488,9 @@
     const int target = TargetIndexOf(unit.enabledTarget);
     if (target < 0 || !unit.targets[target].complete) return out;
     const Vec4& c = fragment.texcoord[i];
-    // Same projective rule as the shader stages: non-cube targets divide s, t and r by q.
-    const Vec4 coord = target == kCubeMap ? c : Vec4{c[0] / c[3], c[1] / c[3], c[2] / c[3], 1.0f};
+    // Same projective rule as the shader stages: non-cube targets divide s, t and r by a nonzero
+    // q.
+    const Vec4 coord = target == kCubeMap ? c : Project(c);
     const Vec4 texel = env.sample(i, target, coord);
     const GLenum base = unit.targets[target].format.base;
     out.value = texel;
